The File tests check which mode sums open, but the loop over those sums never looks at what an open does to an existing file. A mode that wrongly emptied or kept the content would pass there. It is also not pinned that a refused mode logs nothing, or that a File already in use turns down another file and carries on undisturbed. Please cover what each listed mode leaves of existing content, where its writes land, that writing translates no bytes, and how refused and failed opens leave the File, so regressions there are caught before they damage data.

The loop over the mode sums opens exists.txt, compares the result with c.opens, checks existing.mode(), closes the file and writes "12345" back. The comment beside that last step says that some modes change the content, yet the loop restores the content without ever reading it. The test therefore knows that modes differ in their effect and throws the evidence away.

Mode 19, which is in|out|trunc, shows the gap. Under the present lines the open succeeds, mode() is 19, the file is closed and "12345" is restored. That sequence passes whether the open emptied the file or left all five bytes in place. The same holds for mode 3 in the opposite direction: if it began truncating, this loop would still be satisfied.

The header of File is explicit about this: sums with trunc empty the file, the other accepted sums are not described as doing so, ate and binary do not affect acceptance, and writing in app mode goes to the end. Those statements are specific enough to serve as expected values, so I can pin them without guessing at the implementation.

The simplest way to observe content, start position and write placement together is to write two bytes and look at the result. With "12345" on disk and "ab" written, "ab345" means that the content was kept and writing began at the start. "12345ab" means that it was kept and writing went to the end, and "ab" means that it was emptied. One string per row tells the three outcomes apart, so I add it to Case as a third field instead of adding separate flags for truncation and position.

For mode 19 the new row expects "ab", so a lost truncation shows up as "ab345". For mode 7, which is in|out|ate, it expects "12345ab", and an open that ignored ate would give "ab345" instead. Modes 1, 5 and 33 have no output, so their write must return 0 and the file must still read "12345".

The table also grows in the number of sums. Ate and binary by themselves, as 4, 32 and 36, are not an accepted base mode and must be refused, and so must 11, which is in|out|app. On the accepted side I add combinations with ate and binary, because the two present rows that carry those bits, 6 and 33, say little about how they combine with in|out, app and trunc.

Refused rows deserve a content check as well. Mode 17 contains the trunc bit, and a refusal that came after the file had already been emptied would be the worst outcome: false is returned and the data is gone. Expecting "12345" for the refused rows covers that. The header also says that an unlisted mode fails without a message, so I take the captured log at the top of each pass and compare it after both opens of a refused sum. Comparing with a snapshot, and not with an empty string, matters because one capture serves the whole test and accepted rows may log.

Where a sum includes input, I also seek back to 0 and read through the same File before closing it. That shows that in|out really permits both directions, and that a refused write in an input-only mode does not spoil later reads. Reading the file from disk after close remains the final check, and the result of close is now compared with c.opens instead of being dropped.

The second gap concerns a File that already holds something. The header says that such a File refuses another open, again without a message. The interesting part is what the refusal leaves behind: the mode, the position, the log, and the absence of a newly created file. These four facts are needed in several tests, so a member function of the fixture is the natural home, since it can reach io_log, root and path(). I ask for mode 18 on a missing name, because that is the request that would create a file if the refusal came too late.

I call that helper for every accepted sum in the loop, before the write, so the expected strings also prove that the position survived. In the seek test I call it at position 8, just before the read that asks for four bytes and expects two. In the attach test it runs while the File holds the borrowed handle, and there I also check that the refused second attach leaves mode() at 33.

Two other ways into a File are attach and open_placed, and both are documented as failing when the File is open. A separate test opens own.txt, tries both, and then checks the handle, the mode and the three bytes read. The name given to open_placed exists beforehand with the content "old", because that function can move a replaced file aside and a late refusal could do so. Once closed, the same File accepts the handle it refused earlier, which shows that the refusal was about being in use and not about the handle.

The append check at the end of the mode test makes one write straight after opening, which cannot distinguish appending from merely starting at the end. I reopen with mode 10, seek to 0 and write "Y", then seek to 2 and write "X". From "ab345Z" the result must be "ab345ZYX". An open that only positioned itself at the end once would overwrite the first and third bytes and give "Yb", "X" and then "45Z".

Text mode drops carriage returns on reading, so it is easy to assume that it adds them on writing. The header says that it does not. I write ten bytes containing a bare line feed, a CR LF, a lone carriage return and a Ctrl-Z in mode 18 and again with binary added, and expect the same ten bytes on disk both times. Reading them back in text mode gives "a\nb\nc\rd", which places the conversion on the reading side.

Failures need a little more too. After the two failed opens in the log test, the File should not count as open and should accept a good name, so I open, write and read back late.txt with the same object. After the rejected write on the read-only data.bin, I compare the file with its ten digits, since a count of 0 alone does not prove that the disk was untouched.

I leave some things unasserted on purpose. The position reported right after opening in app mode is not documented, so I rely only on where the bytes end up, and I make no claim about the error code after a refused mode. The existing checks keep their meaning, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the file class below the stream buffer: which mode sums open, how text mode converts
- * bytes, how seeks and failures are answered, and who owns an attached handle. Each test works in
+ * Checks the file class below the stream buffer: which mode sums open and what each leaves of the
+ * content, how text mode converts bytes, how seeks and failures are answered, that a File in use
+ * refuses another file, and who owns an attached handle. Each test works in
  * its own temporary folder and, where logging matters, compares the captured "orvel.io" text with
  * the calls just made. Failures are expected as return values (false, 0 or -1), with details in
  * error_info() and the log. Several tests reuse one File, closing it before it opens the next
@@ -32,6 +33,21 @@
     // What the files logged, in memory: other runs of this program share
     // the log file beside it.
     orvel::LogCapture io_log{"orvel.io"};
+
+    // A File in use refuses another open without a message. It keeps its mode and its position,
+    // and the refused name is not created, although mode 18 would create it.
+    void expect_refuses_open(File& file)
+    {
+        const int32_t mode = file.mode();
+        const int64_t position = file.seek(0, File::from_current);
+        const std::string logged = io_log.text();
+        EXPECT_FALSE(file.open(path("refused.txt").c_str(), 18)) << mode;
+        EXPECT_FALSE(fs::exists(root / "refused.txt")) << mode;
+        EXPECT_TRUE(file.is_open()) << mode;
+        EXPECT_EQ(file.mode(), mode);
+        EXPECT_EQ(file.seek(0, File::from_current), position) << mode;
+        EXPECT_EQ(io_log.text(), logged) << mode;
+    }
 };
 
 TEST_F(Files, OnlyTheListedModesOpen)
@@ -41,11 +57,24 @@
     {
         int32_t mode;
         bool opens;
+        // What "12345" has become after the open and, where that succeeded, a write of "ab".
+        const char* after;
     } cases[] = {
-        {0, false}, {8, false}, {9, false}, {12, false}, {16, false}, {17, false}, {24, false}, {26, false},
-        {1, true},  {2, true},  {10, true}, {18, true},  {3, true},   {19, true},  {6, true},   {33, true},
+        // Refused sums leave the content alone, also those with the trunc bit.
+        {0, false, "12345"},  {4, false, "12345"},  {8, false, "12345"},  {9, false, "12345"},
+        {11, false, "12345"}, {12, false, "12345"}, {16, false, "12345"}, {17, false, "12345"},
+        {24, false, "12345"}, {26, false, "12345"}, {32, false, "12345"}, {36, false, "12345"},
+        // Input alone cannot write.
+        {1, true, "12345"}, {5, true, "12345"}, {33, true, "12345"},
+        // Output without trunc keeps the content and writes over its start.
+        {2, true, "ab345"}, {3, true, "ab345"}, {34, true, "ab345"}, {35, true, "ab345"},
+        // With ate or app the write lands behind the content.
+        {6, true, "12345ab"}, {7, true, "12345ab"}, {10, true, "12345ab"}, {14, true, "12345ab"},
+        // With trunc nothing of the old content is left.
+        {18, true, "ab"}, {19, true, "ab"}, {22, true, "ab"}, {50, true, "ab"},
     };
     for (const Case& c : cases) {
+        const std::string logged = io_log.text();
         File file;
         // Input without output needs an existing file: mode 33 fails on the missing name, while
         // mode 3 creates it.
@@ -58,7 +87,22 @@
         EXPECT_EQ(existing.open(path("exists.txt").c_str(), c.mode), c.opens) << c.mode;
         // A refused open leaves the mode at 0.
         EXPECT_EQ(existing.mode(), c.opens ? c.mode : 0);
-        existing.close();
+        if (c.opens) {
+            expect_refuses_open(existing);
+            EXPECT_EQ(existing.write("ab", 2), c.mode & 2 ? 2 : 0) << c.mode;
+            if (c.mode & 1) {
+                // Input reads the result through the same File, also after a refused write.
+                char buffer[16];
+                EXPECT_EQ(existing.seek(0, File::from_start), 0) << c.mode;
+                const int32_t n = existing.read(buffer, sizeof buffer);
+                EXPECT_EQ(std::string(buffer, n), c.after) << c.mode;
+            }
+        } else {
+            // Neither the missing nor the existing name brought a message.
+            EXPECT_EQ(io_log.text(), logged) << c.mode;
+        }
+        EXPECT_EQ(existing.close(), c.opens) << c.mode;
+        EXPECT_EQ(read_file(root / "exists.txt"), c.after) << c.mode;
         // Some modes change the content, so it is restored for the next case.
         write_file(root / "exists.txt", "12345");
     }
@@ -77,6 +121,14 @@
     EXPECT_EQ(file.write("Z", 1), 1);
     file.close();
     EXPECT_EQ(read_file(root / "exists.txt"), "ab345Z");
+    // A seek does not change where mode 10 writes: each write goes to the end of that moment.
+    ASSERT_TRUE(file.open(path("exists.txt").c_str(), 10));
+    EXPECT_EQ(file.seek(0, File::from_start), 0);
+    EXPECT_EQ(file.write("Y", 1), 1);
+    EXPECT_EQ(file.seek(2, File::from_start), 2);
+    EXPECT_EQ(file.write("X", 1), 1);
+    file.close();
+    EXPECT_EQ(read_file(root / "exists.txt"), "ab345ZYX");
     // Nothing is open any more, and close says so.
     EXPECT_FALSE(file.close());
 }
@@ -116,6 +168,12 @@
     EXPECT_NE(
         io_log.text().find("[orvel.io] error: '" + bad + "' open failed: The system cannot find the path"),
         std::string::npos);
+    // The failures did not leave the File in use: it opens the next name as a new one would.
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(path("late.txt").c_str(), 18));
+    EXPECT_EQ(file.write("late", 4), 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(root / "late.txt"), "late");
 }
 
 TEST_F(Files, TextModeDropsCarriageReturnsAndStopsAtCtrlZ)
@@ -156,6 +214,29 @@
     file.close();
     ASSERT_TRUE(file.open(path("text.txt").c_str(), 1));
     EXPECT_EQ(file.text_length(buffer, buffer + 4), 5);
+}
+
+// Text mode converts on reading only; what it writes reaches the disk byte for byte.
+TEST_F(Files, WritingTranslatesNothingInTextOrBinaryMode)
+{
+    // 10 bytes: a bare line feed, a CR LF, a lone carriage return and a Ctrl-Z between letters.
+    // The literal is split so that the 'e' does not join the hex escape.
+    const std::string bytes = "a\nb\r\nc\rd\x1a"
+                              "e";
+    for (int32_t mode : {18, 18 | 32}) {
+        File file;
+        ASSERT_TRUE(file.open(path("out.txt").c_str(), mode)) << mode;
+        EXPECT_EQ(file.write(bytes.data(), static_cast<int32_t>(bytes.size())), 10) << mode;
+        EXPECT_EQ(file.size(), 10u) << mode;
+        EXPECT_TRUE(file.close()) << mode;
+        EXPECT_EQ(read_file(root / "out.txt"), bytes) << mode;
+    }
+    // The same bytes read in text mode lose the carriage return of the CR LF and end at Ctrl-Z.
+    File file;
+    ASSERT_TRUE(file.open(path("out.txt").c_str(), 1));
+    char buffer[16];
+    const int32_t n = file.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "a\nb\nc\rd");
 }
 
 TEST_F(Files, SeekSizeAndFailuresAnsweredNotThrown)
@@ -173,6 +254,8 @@
     EXPECT_EQ(file.seek(0, 7), -1);
     EXPECT_EQ(file.seek(0, File::from_current), 4);
     EXPECT_EQ(file.seek(-2, File::from_end), 8);
+    // A refused open in between does not disturb the read that follows.
+    expect_refuses_open(file);
     char buffer[4];
     // Two bytes remain after position 8, so a request for four is answered short.
     EXPECT_EQ(file.read(buffer, 4), 2);
@@ -184,11 +267,43 @@
     EXPECT_EQ(file.write("xx", 2), 0);
     EXPECT_NE(file.error_info().code, 0u);
     EXPECT_NE(io_log.text().find("[orvel.io] error: writing failed: "), std::string::npos);
+    // The refused bytes did not reach the disk.
+    EXPECT_EQ(read_file(root / "data.bin"), "0123456789");
     file.close();
     // With no file open, each call gives its empty answer.
     EXPECT_FALSE(file.flush());
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(file.read(buffer, 4), 0);
+}
+
+// Neither a foreign handle nor a placed open replaces the file that a File already has open.
+TEST_F(Files, FileInUseRefusesAnotherFile)
+{
+    write_file(root / "own.txt", "own");
+    write_file(root / "other.txt", "other!");
+    write_file(root / "placed.txt", "old");
+    File file;
+    ASSERT_TRUE(file.open(path("own.txt").c_str(), 1 | 32));
+    const HANDLE own = file.handle();
+    HANDLE h = CreateFileA(path("other.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.attach(h, 1));
+    // The existing file is neither emptied nor moved aside by the refused placed open.
+    EXPECT_FALSE(File::open_placed(file, path("placed.txt").c_str(), 18));
+    EXPECT_EQ(read_file(root / "placed.txt"), "old");
+    EXPECT_EQ(file.handle(), own);
+    EXPECT_EQ(file.mode(), 1 | 32);
+    char buffer[8];
+    EXPECT_EQ(file.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "own");
+    EXPECT_TRUE(file.close());
+    // Once closed, the File takes the handle that it refused before.
+    EXPECT_TRUE(file.attach(h, 1 | 32));
+    EXPECT_EQ(file.read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "other!");
+    file.close();
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Files, AttachedHandleStaysWithItsOwner)
@@ -204,6 +319,9 @@
         EXPECT_FALSE(file.attach(INVALID_HANDLE_VALUE, 1));
         EXPECT_TRUE(file.attach(h, 1 | 32));
         EXPECT_FALSE(file.attach(h, 1));
+        EXPECT_EQ(file.mode(), 1 | 32);
+        // A borrowed handle counts as use just as an own one does.
+        expect_refuses_open(file);
         char buffer[8];
         EXPECT_EQ(file.read(buffer, 8), 6);
     }
